When the backend reports routes, the input given for an output should be either a position or "none". Today the soak accepts anything there. A value that merely starts with a number counts as that number, and any other text counts as no input at all, so a backend that writes broken route reports can go unnoticed. A route report with a malformed input should produce a finding that names the output and quotes the value, shortened if it is long. One finding per report is enough. The routes entered from such reports should stay as they are now.

enter_reported_routes turns each route field of a record into an output and an input. It makes text a view of the value, calls cut_number on it and falls back to -1 when there is no leading number. After that call nobody looks at text again, so whatever follows the number is dropped. The trailing comment "none" shows which text the fallback is meant for, but the code never compares the value with it. The soak exists to catch a misbehaving backend, and here it quietly repairs the backend's output before checking it.

Two inputs show the effect. If o7.input.all has the value "5x", the present lines store 5 for output 7 and pass 5 to the route, proof and report ledgers, exactly as for a clean "5". If the value is "garbage", they store -1, exactly as for "none". A less artificial case comes from the record format: decode_record_line joins a repeated name to its earlier value by a newline. A report that names output 7 twice, with 5 and then 6, therefore arrives as "5\n6" and is read as 5, so the contradiction is lost.

I want to keep the interpretation and add a verdict on the form. A small function, read_input, returns both the input and whether the value was well formed. With a number, the value is well formed if the number is not negative and nothing is left behind it. Without a number, it is well formed only if it is exactly "none". For "5x" this gives 5 and false, for "garbage" -1 and false, for "none" -1 and true, and for "5" 5 and true. A value of "-1" is also malformed: it would otherwise look the same as "none", although positions count from 0. An empty value is malformed too.

The alternative is to reject a malformed field and leave it out of routes. I decide against that, because it changes what the three ledgers receive. The missing output would probably lead to later findings about a change that was never reported, which point away from the real fault. Entering the same number as before keeps that bookkeeping unchanged, and the new finding states the cause directly. It is also independent of positions_are_doubtful: wrong names can shift a position, but they do not excuse a value that is neither a position nor "none".

The number of findings needs some care, since only the first FINDINGS_KEPT, which is 50, are kept. A backend that breaks the format would probably do so for every output at once, and a single full report could then fill the list. So I remember only the first malformed input of a record and note it once, after the report has been entered. The fields are in byte order of their names, so o10 comes before o7, and "first" means first in that order. When every input is well formed the text stays empty, and note_finding does nothing with an empty text.

The wording has to survive bad data, because bad data is its subject. The value is quoted, so that an empty one can still be recognised. Newlines become spaces, which keeps the finding on one line, so the repeated field above reads: report of output 7 with malformed input "5 6". A value longer than 40 bytes is cut to 40 and followed by three dots. The cut may split a multibyte character, but the summary tests already use a finding with an odd byte, so I expect that to be harmless.

This does make the soak stricter, and that is the purpose. A run that used to pass with such a report now has a finding. What still has to be checked is that the backend writes exactly "none" for an output without an input. The existing comment says so, and I rely on it.

Tests should pin down that "5" and "none" give no finding, and that "5x", "5\n6", "-1" and an empty value give one each. One record with two malformed inputs should raise finding_count by one only. A further case should check that "5x" is still entered as 5, and a value of 41 bytes should show the shortening.

@@ -4,7 +4,8 @@
  * follows whether the positions the backend reports can be believed. judge is called again and
  * again and turns what the ledgers hold into findings. All findings are counted, but only the
  * first FINDINGS_KEPT are kept. Doubt, lasting faults, a backend that is behind and a parent that
- * does not read all mark disturbances or forget reports.
+ * does not read all mark disturbances or forget reports. A malformed input in a report of routes is
+ * a finding as soon as the report is entered.
  */
 #include "soak/ledgers.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr std::size_t FINDINGS_KEPT = 50; // what follows is the same over and over
+constexpr std::size_t MALFORMED_INPUT_SHOWN = 40; // bytes of it that a finding quotes
 
 // A report of wrong positions may still be on its way when the right names have come.
 constexpr us_time_t DOUBT_LASTS_US = 2'000'000;
@@ -109,15 +111,42 @@
     return name == ".input.all" ? output : std::nullopt;
 }
 
+struct reported_input {
+    int input = -1;
+    bool well_formed = false; // a position and nothing else, or "none"
+};
+
+reported_input read_input(std::string_view value)
+{
+    // A value that does not begin with a number is read as input -1, whether it is "none" or
+    // malformed. Of "5x" the 5 is taken, but it is malformed all the same.
+    std::string_view rest = value;
+    const auto position = cut_number(rest);
+    const bool well_formed = position ? *position >= 0 && rest.empty() : value == "none";
+    return {position.value_or(-1), well_formed};
+}
+
+std::string malformed_input_text(int output, std::string value)
+{
+    if (value.size() > MALFORMED_INPUT_SHOWN) {
+        value.resize(MALFORMED_INPUT_SHOWN);
+        value += "...";
+    }
+    // A field that came twice in one record holds a newline; a finding is a single line.
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return "report of output " + std::to_string(output) + " with malformed input \"" + value + "\"";
+}
+
 void enter_reported_routes(ledgers& books, const ParentRecord& record, us_time_t now)
 {
     std::map<int, int> routes;
+    std::string malformed; // the first one only: a broken report may hold one for each output
     for (const auto& [name, value] : record.fields) {
         const auto output = output_of(name);
         if (!output) continue;
-        std::string_view text = value;
-        // A value that does not begin with a number is entered as input -1.
-        const int input = cut_number(text).value_or(-1); // "none"
+        // A malformed input is entered as far as it can be read, and is a finding besides.
+        const auto [input, well_formed] = read_input(value);
+        if (!well_formed && malformed.empty()) malformed = malformed_input_text(*output, value);
         routes[*output] = input;
         // The doubt depends only on the link and the time, so every field of one record is noted
         // the same way.
@@ -127,6 +156,7 @@
         note_take_reported(books.proofs, *output, input);
     }
     enter_report(books.reports, routes, now);
+    note_finding(books, malformed);
 }
 } // namespace
 
